The browser-return listener test checks a release code that is too short or has a bad digit, but not one that is too long, empty, missing or overridden by a second one. It also checks refusals only before a release is kept. Cover both gaps, so that a slip in either shows up.

The `refused` table breaks the release in two ways: `kRelease.substr(1)` gives 63 digits, and the same text with a trailing `g` gives 64 characters of which one is not hex. Both would still be refused by a listener that only asks for at least 64 hex digits, or that matches the first 64 and ignores what follows. The contract in `social/connect.h` says a 64-hex release, so the upper bound deserves a case of its own. The table also overrides the state with a second one, yet does nothing similar for the release.

I extend the table, because each entry is one request and the answer expected is always the same 404. `kRelease` followed by `0` is 65 valid digits, so only its length is wrong. `release=` with nothing after it and a query that has only the state are different inputs to a query parser, so I want both. Appending `&release=other` to `good` mirrors the existing state case. The last occurrence of a name is meant to count, and the listener probably reads both names through the same parsing, so this request has to be refused even though it contains a valid release. The comment above the table names its cases in order, so it has to name the new ones too.

The second gap is about order. After a valid return the test sends another valid one, with 64 `f` digits, and sees that `returned_release()` is still `kRelease`. Nothing malformed is sent to `r` at that point. A listener that cleared or overwrote its kept release on a bad request, or that redirected everything once it had one, would get past these lines. The contract says that the first release is kept and that everything else gets a 404, with no exception for later requests.

Sending the whole `refused` table again there is simpler than picking one bad request, and it covers new entries automatically. For the 65-digit request, for example, the test then expects `not_waiting_answer()` and a release that still equals `kRelease`. It has to happen while `r` is still listening, so it goes before the part that starts the `quiet` listener.

@@ -86,11 +86,16 @@
     bool taken;
   };
   const std::string good = fmt::format("/orvy-connect?state={}&release={}", state, kRelease);
-  // Each case breaks one thing: 63 digits, a 'g' among 64, a wrong state, no state, a second state
-  // that overrides the right one, another path, no query, another method, and no request at all.
+  // Each case breaks one thing: 63 digits, a 'g' among 64, 65 digits, an empty release, no release,
+  // a second release that overrides the right one, a wrong state, no state, a second state that
+  // overrides the right one, another path, no query, another method, and no request at all.
   const Case refused[] = {
       {get(fmt::format("/orvy-connect?state={}&release={}", state, kRelease.substr(1))), false},
       {get(fmt::format("/orvy-connect?state={}&release={}g", state, kRelease.substr(1))), false},
+      {get(fmt::format("/orvy-connect?state={}&release={}0", state, kRelease)), false},
+      {get(fmt::format("/orvy-connect?state={}&release=", state)), false},
+      {get(fmt::format("/orvy-connect?state={}", state)), false},
+      {get(fmt::format("{}&release=other", good)), false},
       {get(fmt::format("/orvy-connect?state={}&release={}", std::string(64, 'd'), kRelease)), false},
       {get(fmt::format("/orvy-connect?release={}", kRelease)), false},
       {get(fmt::format("/orvy-connect?state={}&release={}&state=other", state, kRelease)), false},
@@ -117,6 +122,13 @@
                                                          std::string(64, 'f')))),
             redirect_answer(done));
   EXPECT_EQ(r.returned_release(), kRelease);
+
+  // With a release kept, the refused requests still get the 404 and not the redirect, and none of
+  // them clears or replaces what was kept.
+  for (const auto& c : refused) {
+    EXPECT_EQ(test::raw_exchange(r.port(), c.request, true), not_waiting_answer()) << c.request;
+    EXPECT_EQ(r.returned_release(), kRelease) << c.request;
+  }
 
   // A request that never ends its head is judged on what arrived once it goes quiet.
   auto quiet = start_browser_return(state, done, std::chrono::milliseconds(200));
